On 64-bit ARM builds, flat fielding and dark subtraction use plain element-by-element code, because the hand-written vector paths exist for x86-64 alone. Asking for the best flat code there yields the plain one. Both corrections can run during capture, so small ARM computers should have vector code for them too. Please make the best flat code on 64-bit ARM a vector one, covering both preparing the flat and fielding rows, and do the same for dark subtraction. Results must equal the plain code's exactly. Requests for the AVX codes stay refused there, and x86-64 behaviour stays unchanged.

The vector code hangs on a single macro, QLM_CALIBRATION_SIMD, which stands for the x86-64 paths and the immintrin.h include. Where that macro is not defined, codeFor answers both FlatCode::Best and FlatCode::Plain with flatRowPlain and factorsPlain, and any other request with an empty FlatCodeFns. On 64-bit ARM, Best and Plain are therefore the same code. The vector loop in subtractDark sits behind the same macro, so an ARM build runs only the scalar loop that follows it.

This matters because automatic capture calls subtractDark and autoFlatField on the current frame, and prepareFlat on the cached flat. A frame has 330,000 elements, and the flat rule includes a double-precision division for each element with a nonzero flat value. The prepared factors exist so that fielding can replace that division with a single-precision multiplication, and at present an ARM build gains nothing from them, since flatRowPlain probably ignores the factor argument altogether.

I could leave this to the compiler's own vectoriser. That may well work for the dark loop, but it depends on the optimisation level. It is a poor bet for the flat field, where the rule branches on a zero flat value and works in double precision. The quick route, in single precision with an exact recheck, changes how the arithmetic is done, and a compiler cannot choose that for itself. Intrinsics from arm_neon.h state it directly, as the x86-64 side already does.

Detection is simpler than on x86-64. Double-precision vector division and the round-to-nearest instruction both belong to the AArch64 baseline, so a compile-time condition on __aarch64__ and __ARM_NEON is enough, and no run-time probe is needed. Checking __ARM_NEON as well keeps a build that switches the vector unit off on the plain code. I leave 32-bit ARM alone, because its NEON has no double-precision lanes and the factors need a double division before they are rounded.

The numerical argument carries over unchanged. The factor F / f is rounded once to single precision and the product v x (F / f) once more, each with a relative error of at most about 6e-8, so together about 1.2e-7. The band of 2.5e-7 times x leaves room above that. Because kBand and kCap then serve two instruction sets, I define them once, ahead of the architecture-specific sections, rather than keep two copies that could drift apart.

NaN handling needs the most care. A flat element of 0 gets a factor that is not a number, and that NaN has to survive until the recheck notices it. The NEON minimum, vminq_f32, returns NaN when either operand is NaN, so capping does not hide it. I then ask whether the distance to the nearest whole number is greater than or equal to the band and invert the answer. A comparison with NaN is false, so after inversion the lane is marked for exact work. Testing for "less than" directly would let those lanes through.

An ordinary element shows the normal route. With v = 1000, f = 3200 and F = 3000, the double-precision rule gives 0.3125 x 3000 = 937.5, which truncates to 937, and that is what an ARM build stores now. In the NEON row the factor is 0.9375 and x is 937.5. The distance to the nearest whole number is 0.5, while the band is only about 0.00023. No recheck is needed, and the conversion truncates to 937 as well.

The zero rule shows the other route. With v = 0, f = 0 and F = 3000, the documented result is F itself, so the plain code stores 3000. In the NEON row the factor is NaN, the product stays NaN, and the conversion to integer would give 0. The lane is marked, however, so flatElement recomputes it from the saved old value and stores 3000. The old values have to be kept for this, because the vector result has already overwritten the image by then.

Saturation needs no separate branch. With v = 40000, f = 1000 and F = 3000, x would be 120000 and is capped at 65536.5. Its distance to the nearest whole number is 0.5, so the cap itself never triggers a recheck. Truncation gives 65536, and the saturating narrow vqmovn_u32 turns that into 65535, the value the rule asks for. An x close to 65535 falls inside the band and goes through the exact rule like any other near-whole value.

NEON has no direct counterpart to the movemask instruction. I handle eight elements per step as two halves of four, narrow the two comparison results to 16 bits and join them. Each lane is then masked with its own bit from 1 to 128 and the lanes are summed, which gives an integer with one bit per element to recompute. The recompute loop mirrors the x86-64 one, but takes a NEON register. Sharing one helper would mean reshaping the x86-64 calls for no benefit there, so I keep a small separate one.

A row covers columns 3 to 659, which is 657 elements. Eight at a time that makes 82 full groups and one element left over, which flatRowExact handles from the column where the vector loop stops. Preparing the flat works on four elements at a time: it divides in two double-precision pairs, rounds to single precision and selects NaN where the flat is 0. Any remainder goes to factorsExact. The factors therefore match the scalar ones, and a flat prepared under one code can safely be fielded under the other.

Dark subtraction maps onto one instruction. vqsubq_u16 subtracts with unsigned saturation, so 500 minus 130 gives 370 and 100 minus 130 gives 0, exactly what the scalar loop produces today. The 330,000 elements divide evenly by eight, but I keep the scalar loop behind it as the general tail, as the x86-64 branch does.

On selection, ARM gets its own codeFor. Best returns the NEON pair, Plain still returns the plain pair, and Avx512 and Avx2 still return an empty FlatCodeFns, so selectFlatCode should go on reporting false for them. There is no separate enumerator for NEON, because FlatCode is declared in the header and Best already means the widest vector code the processor has. Callers of the corrections notice no difference except, I expect, in speed; I have not measured that. The x86-64 functions keep their code, and only the places where kBand and kCap are defined move.

A test should run on an ARM machine and compare Best with Plain on whole frames. The inputs should include zero flats with zero and nonzero image values, ratios that give exact whole numbers, values around 65535 and well above it, and a mean of 0. Columns 0 to 2 and the last column deserve explicit checks, since they lie at the edges of the vector loop. For the dark, pairs with equal, smaller and larger dark values are enough. It is also worth asserting that asking for Avx2 still returns false there.

@@ -5,8 +5,8 @@
 #include <cstring>
 #include <limits>
 
-// Hand-written vector paths for x86-64, picked at run time; GCC 12's AVX-512 intrinsics trip its own
-// uninitialised-value warning.
+// Hand-written vector paths: for x86-64, picked at run time, and for 64-bit ARM, whose baseline holds
+// all that the NEON code needs. GCC 12's AVX-512 intrinsics trip its own uninitialised-value warning.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QLM_CALIBRATION_SIMD 1
 #if defined(__GNUC__) && !defined(__clang__)
@@ -14,6 +14,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define QLM_CALIBRATION_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace qlm {
@@ -74,8 +77,12 @@
 // result, so where no whole number lies within 2.5e-7 x of it both truncate alike. A group holding an
 // element that close to a whole number, or one whose flat is 0 (factor not a number), is worked out
 // exactly instead.
+#if defined(QLM_CALIBRATION_SIMD) || defined(QLM_CALIBRATION_NEON)
+constexpr float kBand = 2.5e-7f;
+constexpr float kCap = 65536.5f;  // anything above gives 65535; half-way so that it is never "close"
+#endif
+
 #ifdef QLM_CALIBRATION_SIMD
-constexpr float kBand = 2.5e-7f;
 
 // The elements of a group whose bits are set in `lanes` worked out exactly from their old values
 // (the group's first 16 elements at most, as they were before the vector result was stored).
@@ -88,7 +95,6 @@
     image[k] = flatElement(before[k], flat[k], mean);
   }
 }
-constexpr float kCap = 65536.5f;  // anything above gives 65535; half-way so that it is never "close"
 
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) void flatRowAvx512(std::uint16_t* image,
                                                                                  const std::uint16_t* flat,
@@ -180,6 +186,74 @@
   }
   return plain;
 }
+#elif defined(QLM_CALIBRATION_NEON)
+// The elements of a group of eight whose bits are set in `lanes` worked out exactly from their old
+// values (as they were before the vector result was stored).
+void fixLanesNeon(std::uint16_t* image, const std::uint16_t* flat, uint16x8_t old, unsigned lanes,
+                  double mean) {
+  std::uint16_t before[8];
+  vst1q_u16(before, old);
+  for (; lanes != 0; lanes &= lanes - 1) {
+    const int k = __builtin_ctz(lanes);
+    image[k] = flatElement(before[k], flat[k], mean);
+  }
+}
+
+// Four elements of a row: returns the truncated results and sets `exact` to all ones in the lanes
+// that have to be worked out exactly.
+inline uint16x4_t flatFourNeon(uint16x4_t v16, const float* factor, uint16x4_t& exact) {
+  const float32x4_t v = vcvtq_f32_u32(vmovl_u16(v16));
+  const float32x4_t x = vminq_f32(vdupq_n_f32(kCap), vmulq_f32(v, vld1q_f32(factor)));  // keeps a NaN
+  const float32x4_t near = vabdq_f32(x, vrndnq_f32(x));
+  // Inverted "not below the band", so that a NaN counts as close.
+  exact = vmvn_u16(vmovn_u32(vcgeq_f32(near, vmulq_f32(x, vdupq_n_f32(kBand)))));
+  return vqmovn_u32(vcvtq_u32_f32(x));
+}
+
+void flatRowNeon(std::uint16_t* image, const std::uint16_t* flat, const float* factor, double mean) {
+  static constexpr std::uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t bits = vld1q_u16(kLaneBits);
+  int j = kFlatFirstColumn;
+  for (; j + 8 <= kFrameWidth; j += 8) {
+    const uint16x8_t v16 = vld1q_u16(image + j);
+    uint16x4_t exact_low;
+    uint16x4_t exact_high;
+    const uint16x4_t low = flatFourNeon(vget_low_u16(v16), factor + j, exact_low);
+    const uint16x4_t high = flatFourNeon(vget_high_u16(v16), factor + j + 4, exact_high);
+    vst1q_u16(image + j, vcombine_u16(low, high));
+    const unsigned lanes = vaddvq_u16(vandq_u16(vcombine_u16(exact_low, exact_high), bits));
+    if (lanes != 0) fixLanesNeon(image + j, flat + j, v16, lanes, mean);
+  }
+  flatRowExact(image, flat, mean, j, kFrameWidth);
+}
+
+// The same factors four at a time: the division in double precision, then rounded.
+void factorsNeon(const std::uint16_t* flat, float* factor, double mean, int n) {
+  const float64x2_t m = vdupq_n_f64(mean);
+  const float32x4_t nan = vdupq_n_f32(std::numeric_limits<float>::quiet_NaN());
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint32x4_t f = vmovl_u16(vld1_u16(flat + i));
+    const float64x2_t low = vdivq_f64(m, vcvtq_f64_u64(vmovl_u32(vget_low_u32(f))));
+    const float64x2_t high = vdivq_f64(m, vcvtq_f64_u64(vmovl_u32(vget_high_u32(f))));
+    const float32x4_t q = vcombine_f32(vcvt_f32_f64(low), vcvt_f32_f64(high));
+    vst1q_f32(factor + i, vbslq_f32(vceqq_u32(f, vdupq_n_u32(0)), nan, q));
+  }
+  factorsExact(flat, factor, mean, i, n);
+}
+
+FlatCodeFns codeFor(FlatCode code) {
+  switch (code) {
+    case FlatCode::Best:
+      return FlatCodeFns{flatRowNeon, factorsNeon};
+    case FlatCode::Avx512:
+    case FlatCode::Avx2:
+      return FlatCodeFns{};
+    case FlatCode::Plain:
+      break;
+  }
+  return FlatCodeFns{flatRowPlain, factorsPlain};
+}
 #else
 FlatCodeFns codeFor(FlatCode code) {
   return code == FlatCode::Best || code == FlatCode::Plain ? FlatCodeFns{flatRowPlain, factorsPlain}
@@ -210,6 +284,10 @@
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(e + i), _mm_subs_epu16(ev, dv));
   }
+#elif defined(QLM_CALIBRATION_NEON)
+  // Unsigned saturating subtraction here too.
+  for (; i + 8 <= kFrameElements; i += 8)
+    vst1q_u16(e + i, vqsubq_u16(vld1q_u16(e + i), vld1q_u16(d + i)));
 #endif
   for (; i < kFrameElements; ++i)
     e[i] = d[i] < e[i] ? static_cast<std::uint16_t>(e[i] - d[i]) : std::uint16_t{0};
